The font fuzz target renders glyphs but ignores the bitmaps it gets back, so a bitmap smaller than its reported metrics goes unnoticed. Every rendered bitmap should be read as its metrics describe it, so that a sanitizer can catch the mismatch during fuzzing.

In the rendering loop, both calls to RenderGlyph drop the returned pointer, and nothing reads the metrics they fill in. The target therefore exercises the code inside the rasteriser, but not the result that a caller depends on. According to the backend's contract, the font's glyph cache packs these bitmaps into its texture, with rows pitch bytes apart. If arbitrary font bytes lead to a width, height or pitch that does not match the memory behind the pointer, the first bad read happens in that consumer, and this target never gets that far.

I read the bitmap in a small helper in the anonymous namespace and pass it the result of both calls, so the four styles at size 0 and the extra render at size 40 are treated alike. Each bitmap stays valid only until the next render through any backend, so it has to be read straight away rather than collected and checked after the loop. I considered asserting that pitch is the width rounded up to a multiple of 4. However, that only compares two reported numbers with each other and says nothing about the memory, whereas reading the bytes does. The sum goes into a volatile variable, because an optimising build could otherwise remove the reads.

Take metrics of width 10, height 12 and pitch 12 with only 130 readable bytes behind the pointer. Today the loop moves on without touching any of them. With the helper, row 10 covers offsets 120 to 129 and is fine, but row 11 starts at offset 132, which a sanitizer can report. If the buffer is large enough, the helper reads 120 bytes, ending at offset 141, and nothing else changes.

A null result means that the glyph could not be rendered, which is a legitimate answer for damaged fonts, so the helper returns at once. A glyph with zero width or height causes no reads. I read only width bytes per row, so padding at the end of a row is not checked. Detection also has a limit: if the backend keeps a larger buffer from an earlier glyph, a short bitmap may still lie within it. Replaying the corpus should pin down that well-formed fonts still run to the end with the reads in place.

@@ -22,6 +22,22 @@
 }
 
 const std::uint32_t kCharacters[] = {'A', 'g', ' ', 0xE9, 0x2312, 0x4E2D, 0};
+
+// Reads a rendered bitmap as its metrics describe it, so that a sanitizer sees metrics that reach past its memory.
+void ReadGlyphBitmap(const std::uint8_t* bitmap, const NativeGlyphMetrics& metrics)
+{
+    if (bitmap == nullptr)
+        return;
+    unsigned sum = 0;
+    for (int y = 0; y < metrics.height; ++y)
+    {
+        const std::uint8_t* row = bitmap + std::size_t(y) * std::size_t(metrics.pitch);
+        for (int x = 0; x < metrics.width; ++x)
+            sum += row[x];
+    }
+    volatile unsigned sink = sum; // keeps the reads in optimised builds
+    (void)sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +77,8 @@
         if (!backend->HasCharacter(c))
             continue;
         for (unsigned style = 0; style < 4; ++style)
-            backend->RenderGlyph(c, 0, style, metrics);
-        backend->RenderGlyph(c, 40, 0, metrics);
+            ReadGlyphBitmap(backend->RenderGlyph(c, 0, style, metrics), metrics);
+        ReadGlyphBitmap(backend->RenderGlyph(c, 40, 0, metrics), metrics);
     }
     DestroyObjectInstance(font);
     return 0;
